The test of the grid overlay's extents and fills stores both operands in blocks of 4 cells. Its cases are therefore never checked with operands of different block sizes, which the overlay handles by a separate walk. The table also has no erase, identity or union case in which B covers one corner of A and reaches past its edges.

Please cover a B that lies over a corner of A for clip, erase, identity and union, with equal and with different block sizes. A failure should show which block size B had. The existing cases keep their present set-up.

The loop over the cases makes A and B with a literal block size of 4 each. What varies from case to case comes from the case itself: width, height, georeference and the operation. The block size is the one property of the storage that matters here and that a case cannot choose. Elsewhere the tests treat equal block sizes as the block walk and different ones as the row walk, so this table probably exercises only the first of the two paths.

That matters because this table is where offsets between the grids are checked. A test with two grids over the same georeference can show that both walks apply the same cell rule, but it cannot catch a walk that shifts B by one row only when the grids are offset. The values are well suited to finding such a shift: the offset of 500000 lets a sum be read back as one cell of B plus one cell of A. It would be a waste not to use them for the row walk too.

The geometry has a gap as well. The last two clip cases shift B by 2.5 cells, so a partial overlap exists for the clip. For erase, identity and union, the table probably has only B inside A, A inside B, and disjoint grids, which I take from the case names and the comment above the table. I want one where B sticks out over two edges. I choose the upper right corner and not the lower right one, because the union then takes its left edge from A and its top edge from B. Its origin is the origin of neither operand, so both row and column offsets must be computed against the result.

With A at (0, 10, 10, 0) and B at (7, 12, 13, 6), both with cells of 1, B has 6 x 6 cells and starts at A's column 7, two rows above A. The common area is columns 7 to 9 and rows 0 to 3 of A, so the clip has the extent (7, 10, 10, 6). Erase and identity keep A's extent, and the union gets (0, 12, 13, 0). The union also leaves two areas that neither grid covers, at its upper left and lower right, and these must hold the no-value.

One cell shows how the expectations agree. A's cell at column 8, row 1 is 1008, and B's cell over it, at column 1, row 3, is 503001, so the sum is 504009. Identity must give that at (8, 1), the clip at (1, 1), and the union at (8, 3), because A starts two rows down there. The erase must give -9999 at (8, 1) but keep 4008 at (8, 4), just below B. In the union, (0, 0) and (12, 11) are -9999, while (12, 0) is B's 500005 alone.

For the block size I give the case a last member, `blockB`, with a default of 4. Cases that do not name it are built exactly as today, and a case that ends in 8 gets a B stored differently from A. An outer loop over block sizes would also work, but it would run every case twice and move the whole body one level deeper. The default keeps the choice beside the geometry it belongs to.

Each corner case appears twice, once per block size, so I keep the four expected functions as named lambdas before the table and share them. They capture `nv`, `a` and `b` by reference, like the inline ones, and live as long as the table does. Because the two entries of a pair have the same description, the trace has to include B's block size; otherwise a failure would not tell which walk went wrong.

The factor stays 1 and the cells stay double, so the sums are exact and can still be compared for equality. All offsets are whole cells, which keeps the rounding question in the two 2.5-cell cases where it already is.

@@ -284,6 +284,9 @@
         CRect2D extent;  // of the result
         // The expected cell at (column, row) of the result.
         std::function<double(long, long)> cell;
+        // B's block size. A's is 4, so that 4 gives the block walk and any other size the row
+        // walk.
+        long blockB = 4;
     };
     // A's cells are 1000 x row + column, B's 500000 + the same; factor 1.
     const auto a = [](long c, long r) { return 1000.0 * r + c; };
@@ -291,6 +294,23 @@
     // such as 503003 can be read back as b(0, 0) plus a(3, 3), so a shift by one row or column
     // shows up as a wrong number.
     const auto b = [](long c, long r) { return 500000 + 1000.0 * r + c; };
+    //
+    // B over the upper right corner of A: B has 6 x 6 cells and starts at A's column 7, two rows
+    // above A, so the two share A's columns 7 to 9 and rows 0 to 3. The union takes its left edge
+    // from A and its top edge from B; A starts at its row 2, and neither grid covers its upper
+    // left and lower right corners.
+    const CRect2D whole(0, 10, 10, 0), corner(7, 12, 13, 6);
+    const auto clipCorner = [&](long c, long r) { return a(c + 7, r) + b(c, r + 2); };
+    const auto eraseCorner = [&](long c, long r) { return c >= 7 && r < 4 ? nv : a(c, r); };
+    const auto identityCorner = [&](long c, long r) {
+        return c >= 7 && r < 4 ? a(c, r) + b(c - 7, r + 2) : a(c, r);
+    };
+    const auto unionCorner = [&](long c, long r) {
+        const bool inA = c < 10 && r >= 2, inB = c >= 7 && r < 6;
+        if (inA && inB)
+            return a(c, r - 2) + b(c - 7, r);
+        return inA ? a(c, r - 2) : inB ? b(c - 7, r) : nv;
+    };
     // Rows count down from the top edge. In the first case B's left edge is 3 and its top is 7
     // against A's 10, so B starts at column 3 and row 10 - 7 = 3; being 3 x 2 cells, it covers
     // columns 3 to 5 and rows 3 and 4. In the disjoint union A fills columns 0 to 3, B starts at
@@ -326,14 +346,23 @@
          CRect2D(2.5, 7.5, 10, 0), [&](long c, long r) { return c < 7 && r < 7 ? a(c + 3, r + 3) + b(c, r) : nv; }},
         {"clip, B 2.5 cells up and left", Clip, CRect2D(0, 10, 10, 0), CRect2D(-2.5, 12.5, 7.5, 2.5), 10, 10, 10, 10,
          CRect2D(0, 10, 7.5, 2.5), [&](long c, long r) { return c < 7 && r < 7 ? a(c, r) + b(c + 3, r + 3) : nv; }},
+        // Each operation with equal blocks, then with blocks of 8 in B.
+        {"clip, B over a corner of A", Clip, whole, corner, 10, 10, 6, 6, CRect2D(7, 10, 10, 6), clipCorner},
+        {"clip, B over a corner of A", Clip, whole, corner, 10, 10, 6, 6, CRect2D(7, 10, 10, 6), clipCorner, 8},
+        {"erase, B over a corner of A", Erase, whole, corner, 10, 10, 6, 6, whole, eraseCorner},
+        {"erase, B over a corner of A", Erase, whole, corner, 10, 10, 6, 6, whole, eraseCorner, 8},
+        {"identity, B over a corner of A", Identity, whole, corner, 10, 10, 6, 6, whole, identityCorner},
+        {"identity, B over a corner of A", Identity, whole, corner, 10, 10, 6, 6, whole, identityCorner, 8},
+        {"union, B over a corner of A", Union, whole, corner, 10, 10, 6, 6, CRect2D(0, 12, 13, 0), unionCorner},
+        {"union, B over a corner of A", Union, whole, corner, 10, 10, 6, 6, CRect2D(0, 12, 13, 0), unionCorner, 8},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
+        SCOPED_TRACE(testing::Message() << cs.what << " / B's blocks " << cs.blockB);
         TestEngine e{CTvDataSourceStorage::ekQDB, false};
         // Double cells and a factor of 1 keep the expected sums exact, so they can be compared for
         // equality.
         CDatasetRaster* A = MakeGrid(e, "A", ipfDouble, cs.wA, cs.hA, 4, cs.geoA, a);
-        CDatasetRaster* B = MakeGrid(e, "B", ipfDouble, cs.wB, cs.hB, 4, cs.geoB, b);
+        CDatasetRaster* B = MakeGrid(e, "B", ipfDouble, cs.wB, cs.hB, cs.blockB, cs.geoB, b);
         CTvOverlayAnalyst analyst;
         CDatasetRaster* out = RunOp(analyst, cs.op, A, B, e.Source(), "Result", 1);
         ASSERT_NE(out, nullptr);
